When Check Index has gone through the data file and finds that the index does not match, CompareIndexToData just returns 0. Missing records, unreadable records and surplus keys then look alike. Report the figures behind such a mismatch on standard error, without revealing record contents, and leave the results unchanged.

CompareIndexToData reduces a whole walk to a single expression, all_found && found == tree->NumKeys(). A 0 from it can mean that a record's key is missing from the index, that the key leads to another address, or that the index counts more keys than the records found. A record that fails to read produces the same 0 when its key is still in the index, because found then falls short of NumKeys(). These cases call for different repairs, and the walk already passes through every one of them, but it keeps only a flag and the found count.

I replace the all_found flag with a missed counter and add an unreadable counter for records whose read fails. A single line on stderr then gives found, missed, unreadable and the header's key count. Printing a line per failing record inside the loop would also give addresses, but an index that has lost most of its keys would flood the output. An extra output parameter would change the signature that callers compile against, so stderr through cstdio is the contained choice. The line carries only the index number and counts, because titles are secret.

Suppose three records are found and NumKeys() is 4. Today the result is 0 and nothing more is known. With the counters the result is still 0, and the line reads "Index 0 does not match the data file: 3 records found in it, 0 missing or listed at another address, 0 unreadable, 4 keys in its header". If a fourth record exists but cannot be read, the line says 1 unreadable instead, which points at the data file rather than at a surplus key.

The result has to stay exactly as it is: missed == 0 holds precisely when all_found would still be 1, and the comparison with the key count is the same. An unreadable record therefore does not by itself turn a match into a failure, and a match prints nothing. The comment about records that fail to read needs rewording, since they now have a counter. The record store fuzz target also calls this function, so it will probably print more on damaged inputs. A test should pin down the 0 and the counts for one missing key and for one surplus key, as well as silence when the result is 1.

@@ -8,6 +8,7 @@
  */
 #include "securedb/saving/integrity/integrity_check.h"
 
+#include <cstdio>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -147,7 +148,8 @@
 
   const std::int64_t eof = data->GetEOF();
   const std::int64_t header_size = data->BlockHeaderSize();
-  int all_found = 1;
+  long missed = 0;
+  long unreadable = 0;
   long found = 0;
   std::int64_t b = data->FindNextBlock(0);
   // A block is looked at only when its whole header starts before the end of file;
@@ -169,8 +171,10 @@
           if (tree->Find(key, compare, 0) == 1 && key.ObjectAddress() == stored.ObjectAddress()) {
             ++found;
           } else {
-            all_found = 0;
+            ++missed;
           }
+        } else {
+          ++unreadable;
         }
       }
     }
@@ -188,6 +192,14 @@
     }
   }
   // found equalling NumKeys shows the index holds no keys beyond the records found; a record that
-  // fails to read adds to neither count.
-  return all_found && found == tree->NumKeys() ? 1 : 0;
-}
+  // fails to read adds only to unreadable, which does not decide the result.
+  const int keys = tree->NumKeys();
+  if (missed == 0 && found == keys) return 1;
+  // The result 0 does not tell the causes apart, so the counts are reported. Titles are secret and
+  // are left out.
+  std::fprintf(stderr,
+               "Index %u does not match the data file: %ld records found in it, "
+               "%ld missing or listed at another address, %ld unreadable, %d keys in its header\n",
+               index_number, found, missed, unreadable, keys);
+  return 0;
+}
